In the sensor bitmap view, the measure, region and rectangle modes draw a band but do not show how large it is in sensor pixels, so the operator has to guess while drawing. Show the measured length, or the width and height inside a region or rectangle, on screen beside the band's end, always inside the window. Printed pages stay without this text.

The band must also not outlive the picture it was drawn on. A zoom change or a switch of sensor should drop it and end its drag, so that nothing is measured from the window's corner.

The band is held as two client points, bandStart_ and bandEnd_, and three modes share it: measureMode_, roiMode_ and rectangleMode_. Nothing in DrawPicture puts a size on the screen. It finishes with the fiducial marks and, when ShowFiducials is 1, the defect marks. An operator who needs a region of a certain size, or wants a rough length, gets no number while drawing. At any zoom other than 1 the distance on the screen is not the distance in the image either.

The arithmetic for the numbers already exists. LeftButtonReleased passes document::MeasureBand the two band points through ToBitmap, together with the image size, and hands the result to MeasureOnBody. For a rectangle, document::RegionFromBand gives the inside size, and gives nothing when the band holds no pixel. I use these two functions for the text instead of subtracting client points and dividing by the zoom. The number on the screen then follows the same clamping and truncation as the measurement, and a region is counted by its inside pixels.

One example shows the values. Take an image of 1200 by 1200 pixels, a pan of 0 and a band from client point (100, 100) to (400, 500). At zoom 1 the line runs over 300 columns and 400 rows, so the new text is "500.0 px". For the same band as a rectangle the text is "299 x 399 px", because the border pixels do not belong to the inside. At zoom 0.5 the same client points give "1000.0 px" and "599 x 799 px". Today none of these cases shows any text.

The second half of the work comes from what happens to the points when the zoom changes. SetZoom and WheelTurned both reset the points to QPoint(), which is (0, 0), but neither touches drag_. If the button is held in measure mode while the wheel turns, the drag is still a Band drag with its start moved to the window's corner. On release, LeftButtonReleased sets bandEnd_ to the pointer and measures the line. With a press at (300, 200), one wheel step and a release at (400, 300), the measured line starts at client (0, 0), a point the operator never chose.

That fault matters more once a size is on display, because the label would give a precise number for a line nobody drew. So the drop has to end the drag as well. I put this into one small helper, DropBand, which clears both points and calls End on the drag only when its mode is Band. A pan, calibration or fiducial drag goes on as it does now. The helper takes the points and the drag by reference because a new member function would need a declaration in the header, and this job does not justify that.

Ending the drag is not enough on its own. LeftButtonReleased assigns bandEnd_ = at for every release, whatever drag it is told has ended. After a drop it would receive None and still move the end point, which leaves a band from (0, 0) to the pointer on the screen although nothing was measured. The assignment therefore has to depend on drag being Drag::Band. For a normal band release the condition holds, and the measurement gets the same points as before.

BringDisplayUpToDate has a related gap. It takes over the document's zoom when another view has changed it, and it takes over doc.CurrentSensor, and in both cases it only sets stale_. The band stays at its client position over a picture that has changed beneath it. A label computed afterwards would silently show a different length for the new zoom, or describe pixels of another sensor's image. Both branches need the same drop.

I consider carrying the band along on a zoom instead, by converting it to bitmap pixels and back. It sounds friendlier, but ToBitmap truncates to whole pixels, and at high or low zoom the points would shift slightly at every wheel step, so the displayed size could creep. SetZoom and WheelTurned already clear the band on purpose, and I keep that rule and make it complete. The operator simply presses again after zooming.

The label belongs at the end of DrawPicture, after the fiducial and defect marks. Drawn earlier, it could be covered by a fiducial rectangle exactly where regions tend to be drawn. White text on a dark, partly transparent box stays readable on both bright and dark sensor images, and the pixels under it remain faintly recognisable. Since it is the last thing painted, the pen it sets disturbs nothing after it.

Printing also goes through DrawPicture, with background set to false. The label is placed against rect(), the window's client area, which has no meaning on a page. The number is also an aid while drawing and not part of the picture. So I draw it only when background is true, and a printed page comes out as it does today.

For the position, the label starts 12 pixels right of and below the band's end. If it would pass the right or bottom side of the window, it moves to the other side of that point. In a window 800 pixels wide, a box 80 pixels wide beside an end at x = 790 would reach x = 881, so it flips and spans 699 to 778. With a held button the pointer can also leave the window, so the rectangle is finally limited to the client area. I use std::min and std::max for that rather than std::clamp, because a window narrower than the box would give std::clamp reversed bounds. In that case the box simply begins at the left side.

Several cases must give no text at all. Without an image ImageSize() is 0 by 0, and a clamped length would be meaningless. A click without a drag, a dropped band, or a movement within one magnified sensor pixel has zero length. A rectangle whose corners are less than two pixels apart holds no region. BandText returns an empty string in all of them, and DrawBandLabel then paints nothing, so merely switching a mode on does not leave an empty box in the corner.

One boundary stays as it is. ViewGeometry::SetZoom returns 1 even for a refused zoom-out below its minimum, and SetZoom clears the band in that case already. I do not separate it, since the view treats that result as a change everywhere else in the function. The only difference is that a running band drag ends there too.

A test should press in measure mode, turn the wheel, release elsewhere and check that no measurement is made, then repeat this with SetZoom. Another should switch the document's sensor during a band drag, paint, and check that the release measures nothing. An undisturbed drag must still measure the line between its press and release points. For the label, comparing a grab of the view before and after a drag near the right side shows that the box lies inside the window. The exact glyphs depend on the font and are not worth pinning.

@@ -13,9 +13,11 @@
 #include "afx/UiServices.h"
 #include "imaging/Dib.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -24,6 +26,61 @@
 
 imaging::DibPoint ToDib(QPoint p) {
     return {p.x(), p.y()};
+}
+
+// The band's size label: its distance from the band's end and the space around its text, client pixels.
+constexpr int kBandLabelGap = 12;
+constexpr int kBandLabelPadding = 4;
+
+// Drops the band. A drag that was drawing it ends too: going on, it would draw and measure from the
+// client corner.
+void DropBand(QPoint& start, QPoint& end, base::MouseDrag& drag) {
+    start = end = QPoint();
+    if (drag.Current() == base::MouseDrag::Mode::Band)
+        drag.End();
+}
+
+// The size of a band between two sensor pixels: the length of a measuring line, else the inside of the
+// rectangle. Empty without an image and for a band that holds nothing.
+QString BandText(bool line, imaging::DibPoint start, imaging::DibPoint end, imaging::DibSize image) {
+    if (image.cx <= 0 || image.cy <= 0)
+        return QString();
+    if (line) {
+        const double pixels = document::MeasureBand(start, end, image.cx, image.cy).pixels;
+        return pixels > 0.0 ? QStringLiteral("%1 px").arg(pixels, 0, 'f', 1) : QString();
+    }
+    const auto region = document::RegionFromBand(start, end, image.cx, image.cy);
+    if (!region)
+        return QString();
+    return QStringLiteral("%1 x %2 px").arg(region->size.cx).arg(region->size.cy);
+}
+
+// Where a label of size box goes: right of and below the band's end, on the other side of it where the
+// client area ends, and inside the client area also when the pointer has left it.
+QRect BandLabelRect(QPoint bandEnd, QSize box, const QRect& client) {
+    QRect label(bandEnd + QPoint(kBandLabelGap, kBandLabelGap), box);
+    if (label.right() > client.right())
+        label.moveRight(bandEnd.x() - kBandLabelGap);
+    if (label.bottom() > client.bottom())
+        label.moveBottom(bandEnd.y() - kBandLabelGap);
+    // A client area smaller than the label shows the label's top-left part.
+    const int lastLeft = client.right() - box.width() + 1;
+    const int lastTop = client.bottom() - box.height() + 1;
+    label.moveLeft(std::max(client.left(), std::min(label.left(), lastLeft)));
+    label.moveTop(std::max(client.top(), std::min(label.top(), lastTop)));
+    return label;
+}
+
+// White text on a dark box that lets the image show through; nothing for an empty text.
+void DrawBandLabel(QPainter& painter, const QString& text, QPoint bandEnd, const QRect& client) {
+    if (text.isEmpty())
+        return;
+    const QSize box = painter.fontMetrics().size(Qt::TextSingleLine, text) +
+                      QSize(2 * kBandLabelPadding, 2 * kBandLabelPadding);
+    const QRect label = BandLabelRect(bandEnd, box, client);
+    painter.fillRect(label, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 // The virtual-key code of a key event; 0 for a key the view does not use.
@@ -189,7 +246,7 @@
     if (changed) {
         stale_ = true;
         SaveViewState();
-        bandStart_ = bandEnd_ = QPoint();
+        DropBand(bandStart_, bandEnd_, drag_);
         update();
     }
     return changed;
@@ -222,10 +279,14 @@
     // Every bitmap view of the document shows the document's zoom; the pan is each view's own.
     if (doc.BitmapZoom > 0.0 && doc.BitmapZoom != geometry_.Zoom()) {
         geometry_.SetState(geometry_.PanX(), geometry_.PanY(), doc.BitmapZoom);
+        // The band's client points lie on other sensor pixels now.
+        DropBand(bandStart_, bandEnd_, drag_);
         stale_ = true;
     }
     if (sensor_ != doc.CurrentSensor) {
         sensor_ = doc.CurrentSensor;
+        // The band was drawn on the other sensor's image.
+        DropBand(bandStart_, bandEnd_, drag_);
         stale_ = true;
     }
     // Moved to a screen of another pixel ratio.
@@ -307,6 +368,13 @@
     DrawFiducialMarks(painter, doc, sensor_, geometry_, height);
     if (doc.ShowFiducials == 1)
         DrawDefectMarks(painter, doc, geometry_, height);
+
+    // The band's size lies over the marks, and on screen only: a printed page goes without it.
+    if (background && (measureMode_ || roiMode_ || rectangleMode_)) {
+        const QString text =
+            BandText(measureMode_, ToBitmap(bandStart_), ToBitmap(bandEnd_), ImageSize());
+        DrawBandLabel(painter, text, bandEnd_, rect());
+    }
 }
 
 BitmapView::Drag BitmapView::LeftButtonPressed(QPoint p, Qt::KeyboardModifiers modifiers) {
@@ -390,7 +458,9 @@
 
 void BitmapView::LeftButtonReleased(Drag drag, QPoint at) {
     CVarnoluxDoc& doc = Document();
-    bandEnd_ = at;
+    // A band dropped while the button was down stays dropped.
+    if (drag == Drag::Band)
+        bandEnd_ = at;
     const imaging::DibSize size = ImageSize();
     if (measureMode_ && drag == Drag::Band) {
         doc.MeasureOnBody(document::MeasureBand(ToBitmap(bandStart_), ToBitmap(bandEnd_), size.cx, size.cy));
@@ -432,7 +502,7 @@
         LoadViewState();
         if (geometry_.WheelZoom(delta, ImageSize(), Client())) {
             stale_ = true;
-            bandStart_ = bandEnd_ = QPoint();
+            DropBand(bandStart_, bandEnd_, drag_);
         }
         SaveViewState();
     }
